In the foreign paste tests, a desktop clipboard that holds only a picture is built by passing an empty string where the text would go. A clipboard that holds only text relies on a default argument for the missing picture. Each setup should say directly what the clipboard holds, so that the paste cases read without knowing the parameter order. What the tests check must stay the same.

The helper `Desktop` takes a text and an optional vector of image bytes, and fills the `get` and `getImage` callbacks of a `DesktopClipboard` from them. The tests use it for two situations: a clipboard with text and no picture, and a clipboard with a picture and no text. The signature names neither. The first relies on the default `{}` for `image`, and the second passes `""` as a placeholder so that the bytes land in the second parameter. A reader of `Desktop("", Png(40, 30))` has to look up the helper to learn that the empty string means that there is no text.

I split the helper by situation. `DesktopText` takes only the text, and `DesktopPicture` takes only the encoded bytes. The absent half is then written once, inside the helper, as an empty `std::vector<std::uint8_t>` or an empty `std::string`. Two overloads of `Desktop` would also remove the placeholder, but the call would then show its meaning only through the argument type, which is weak for a variable such as `junk`. One helper that accepts both a text and an image has no user here, because no call passes a real text together with a picture.

Both callbacks stay set in both helpers. Leaving `getImage` empty for a text clipboard looks tempting, but whether the paste code tolerates a missing callback would have to be checked, and the present helper always supplies both. An empty vector is also what the `DesktopClipboard` interface defines as the answer when there is no picture. I take the arguments by const reference, because the lambda copies them anyway. Today `junk` is copied into the parameter and then again into the closure. Capturing a reference parameter by copy still stores an object of its own, so the clipboard does not depend on the argument's lifetime, and a temporary such as `Png(40, 30)` remains safe.

For the text case, `Desktop("\xE3\x81\x82")` gives a clipboard whose `get` returns those three bytes and whose `getImage` returns an empty vector; `DesktopText("\xE3\x81\x82")` gives the same. For the damaged picture, `Desktop("", junk)` with `junk` cut to 20 bytes gives an empty text and those 20 bytes, and `DesktopPicture(junk)` returns the same two values. `PasteFromClipboard` therefore receives the same data in all three places, and the expectations around the calls keep their meaning.

The comment that says the text is empty describes the placeholder argument, so I reword it to say that the clipboard holds no text. The remarks about captured copies and about the untouched byte vector still matter, so they move to the first helper and are worded to cover both. No new assertion is needed: the existing checks already pin down that text produces a node, that a picture without text produces a node, and that the truncated bytes are refused.

@@ -11,12 +11,19 @@
 
 class ForeignPasteTest : public MouseFixture {
 protected:
-    // A desktop clipboard holding `text` (UTF-8) and `image` (encoded bytes).
-    DesktopClipboard Desktop(std::string text, std::vector<std::uint8_t> image = {}) {
+    // A desktop clipboard holding `text` (UTF-8) and no picture. Here and in DesktopPicture the
+    // callbacks capture copies, so the clipboard stays valid after the argument is gone, and the
+    // byte vector passed to `get` is left untouched.
+    static DesktopClipboard DesktopText(const std::string& text) {
         DesktopClipboard d;
-        // Both callbacks capture copies, so the clipboard stays valid after the arguments are
-        // gone. The byte vector passed in is left untouched.
         d.get = [text](std::vector<std::uint8_t>&) { return text; };
+        d.getImage = [] { return std::vector<std::uint8_t>{}; };
+        return d;
+    }
+    // A desktop clipboard holding the picture `image` (encoded bytes) and no text.
+    static DesktopClipboard DesktopPicture(const std::vector<std::uint8_t>& image) {
+        DesktopClipboard d;
+        d.get = [](std::vector<std::uint8_t>&) { return std::string{}; };
         d.getImage = [image] { return image; };
         return d;
     }
@@ -70,15 +77,15 @@
 }
 
 TEST_F(ForeignPasteTest, PasteCommandTakesTextOrPictureFromTheDesktop) {
-    DesktopClipboard text = Desktop("\xE3\x81\x82");  // "あ"
+    DesktopClipboard text = DesktopText("\xE3\x81\x82");  // "あ"
     ASSERT_TRUE(PasteFromClipboard(Core(), &text, 10, 10));
     ASSERT_EQ(Count(), 1);
     // The three UTF-8 bytes arrive as the two bytes of the same character in Shift-JIS, the
     // encoding the node text is kept in here.
     EXPECT_EQ(Object(0).Text, "\x82\xA0");
 
-    // The text is empty, so the paste falls through to the picture.
-    DesktopClipboard picture = Desktop("", Png(40, 30));
+    // The clipboard holds no text, so the paste falls through to the picture.
+    DesktopClipboard picture = DesktopPicture(Png(40, 30));
     ASSERT_TRUE(PasteFromClipboard(Core(), &picture, 10, 10));
     ASSERT_EQ(Count(), 2);
     EXPECT_TRUE(Object(1).Picture);
@@ -91,7 +98,7 @@
     // Twenty bytes keep the PNG signature (8), the chunk length and type (4 + 4) and the width
     // (4), then stop inside the header, so decoding must fail.
     junk.resize(20);
-    DesktopClipboard broken = Desktop("", junk);
+    DesktopClipboard broken = DesktopPicture(junk);
     EXPECT_FALSE(PasteFromClipboard(Core(), &broken, 10, 10));
     DecodeLimits small;
     // 20 x 20 gives 400 pixels, above this cap of 100, although the image itself is valid.
